The damaged-profile display test cannot tell a player kept from the damaged file itself from one restored from a backup. It also only states in a comment that the re-saved file is sound. Have the test pin down both, so that a weaker recovery does not pass unnoticed.

After the start on the damaged profile, the test checks that `getProfileCount()` is 1, that a ".damaged" file exists and that the box names "Ann". These checks show the outcome but not how the player came back. `ProfileFileState` separates `Repaired`, where the check failed but the document read whole, from `PartlyRecovered` and `FromBackup`, and all three could leave one player called "Ann". Further down, the comment says that the file is re-saved and the next start finds it sound, yet the line below it merely copies the file's text into `saved`.

I read the first answer from `getLoadReport()`, because the manager already records it there, and matching more of the box's wording would tie the test to text instead of to the recovery. For the second I load the file through a separate `ProfileManager` with the run's file system and scramble key. Starting the whole game again would also show it, but that is far heavier, and the claim is only about the file. Asking the running manager would not do, since its report describes the load of the damaged file.

Suppose the load fell back to a backup holding "Ann". The count is still 1 and the box can still name her, so the present checks can pass, whereas the new one fails because `report.user` is `FromBackup` and not `Repaired`. Suppose instead that the file on disk still had a bad check value once the box is closed. At present `saved` simply takes those bytes, while the new check sees a state other than `Intact`.

The size of `recoveredPlayers` has to be asserted before its first entry is read, and the same goes for the profile count before `profileAt(0)`. The separate manager only loads and never saves, so `saved` should remain a valid reference for later comparisons. It is declared after `run`, so it is destroyed before the file system it points to. No program code has to change.

@@ -82,6 +82,13 @@
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.profiles()->getProfileCount(), 1u) << "the player is kept";
     EXPECT_TRUE(fs::exists(run.userProfile().string() + ".damaged"));
+    // Only the check failed: the player comes from the file itself, whole,
+    // and not from its backup.
+    const kyr::ProfileLoadReport& report = run.profiles()->getLoadReport();
+    EXPECT_EQ(report.user, kyr::ProfileFileState::Repaired);
+    EXPECT_EQ(report.unreadRecords, 0u);
+    ASSERT_EQ(report.recoveredPlayers.size(), 1u);
+    EXPECT_EQ(kyr::toUtf8(report.recoveredPlayers[0]), "Ann");
     ASSERT_TRUE(run.until(NodeTypeId::MessageBox, 15000)) << "no box came";
     EXPECT_NE(run.boxBody().find("Ann"), std::string::npos) << run.boxBody();
     SceneNode* below = static_cast<SceneNode*>(run.active())->getPreviousScene();
@@ -91,6 +98,14 @@
     EXPECT_TRUE(run.active()->isKindOf(GameTypeId::MainMenuScene)) << "Enter closes the box";
     // Re-saved at the start: the next start finds a sound file.
     const std::string saved = readText(run.userProfile());
+    RefHandle<ProfileManager> resaved = makeRef<ProfileManager>(run.profiles()->fileSystem);
+    resaved->scrambleKey = run.profiles()->scrambleKey;
+    ASSERT_TRUE(resaved->loadUser());
+    EXPECT_TRUE(resaved->isIntact());
+    EXPECT_EQ(resaved->getLoadReport().user, kyr::ProfileFileState::Intact);
+    EXPECT_EQ(resaved->getLoadReport().recoveredPlayers.size(), 0u) << "nothing left to tell";
+    ASSERT_EQ(resaved->getProfileCount(), 1u);
+    EXPECT_EQ(kyr::toUtf8(resaved->profileAt(0)->name), "Ann");
 
     // No room left for the profile: each save fails; the first is told.
     signal(SIGXFSZ, SIG_IGN);
